ParseSkin promises that a refused file leaves the caller's SkinData alone, and that an accepted file's values land in their own slots. The skin format tests miss faults in both. The refusal cases look only at the result code, so a parser that overwrites half the output before refusing still passes. EntriesAreReadIntoTheirSlots reads back just three values, so a value that also spills into a neighbouring field goes unseen. The tests should fail in both situations and say which case and which field is wrong, because a bad skin file must not damage the skin in use.

The header gives ParseSkin a two-part contract. It returns SKIN_OK and fills *out, or it returns a SKIN_E_* code and leaves *out alone. The tests here hold the parser to the result code in both cases, but they hardly look at what happens to the SkinData behind the pointer. That is a hole in the test logic itself, because the object is available and is simply thrown away.

The cause is the Parse helper. It default-constructs a SkinData, passes its address to ParseSkin and returns the code, so the object dies without being read. The header cases, the checksum loop, the table cases and the automatic-element test all go through this helper. None of them can notice a parser that clears the colours or pushes an element before it finds the fault.

This matters beyond tidiness. The public API says that when Skin_AttachEx is given a bad replacement file, the old skin stays as it was. The DLL may well parse into a temporary of its own, which I would have to check, but the parser states the guarantee itself and its own tests should pin it down.

Checking a default-constructed object after a refusal would not be enough. A default SkinData has zero colours, zero metrics and no elements, so a parser that merely resets its output before failing would leave exactly that state and go unnoticed. The object therefore needs to start with contents that no accepted file can produce: version 2, colours with a top byte set, negative metrics, and one element whose kind, flags, radius and border are all out of range. Each colour and metric slot gets a different value, so swapped slots show up too.

Take the case where the stored length is one more than the file size. Today Parse returns SKIN_E_TRUNCATED, the expectation holds, and the SkinData is never examined. If the parser had zeroed colour slot 1 on the way, the test would still pass. With the marked object, slot 1 starts as 0xA5000001, so the same parser makes the comparison fail on colour 1, with 0xA5000001 expected and 0 found. A parser that honours its contract still returns SKIN_E_TRUNCATED and the test passes.

The second weakness is in EntriesAreReadIntoTheirSlots. It writes 0x123456, 33 and 0x654321 into the file and then reads exactly one colour slot, one metric slot and elements[0].face2. This proves that each value arrives, but not that it arrives only there. Suppose the parser stored the bottom face colour in both face and face2 of element 0. The present check sees 0x654321 in face2 and is satisfied, although face is now wrong.

To catch that, I parse the good file into a second SkinData, apply the same three changes to it by hand, and compare it with the result for the changed file. In the example above, face holds 0x654321 in one object and the good file's own value in the other, so the test fails unless the good file happens to use that very colour. The three original checks are not lost: the expected object holds the same three values in the same slots, and the comparison covers them along with everything else.

This comparison has a limit that I accept. The expected object comes from the parser too, so a mistake that affects both parses identically, such as swapping two fields that the test does not change, cancels out. Spelling out the good file's full contents would close that gap, but it would tie this test to the default skin's design and break it whenever someone adjusts a colour.

Both needs come down to comparing two SkinData objects field by field. I prefer a helper made of separate expectations over one that returns a bool, because a bool would only say that something differs. The colour and metric checks name their slot, and the element checks carry the element's index. The element counts are asserted before the loop, so an output with fewer elements cannot lead to reading past the end of its vector. I cast kind to uint16_t and radius and border to int, so a failure prints numbers and not raw bytes or characters.

The alternative is to let Parse return some special value when the output has changed. That would mix a test-only number with the SKIN_E_* codes and hide which field moved. Putting the comparison inside Parse and leaving its signature alone means that the existing refusal cases gain the check without any new rows. The comparison runs only when the code is not SKIN_OK, since an accepted file is supposed to overwrite the marked contents.

One side effect needs care. A failure raised inside Parse happens outside the EXPECT_EQ that streams c.why, at or i, so it would not say which case produced it. I therefore put that context into a SCOPED_TRACE in each loop, which attaches it to failures of the result code and of the output alike. Streaming the same text again after the macro would only repeat it, so it goes. The two table-driven loops need braces for this, and each trace lives for one iteration.

The cost is small. Each refusal adds about two dozen comparisons, and even the checksum loop, which parses once per byte from kCrcAt to the end of the good file, stays cheap for a skin that probably takes a few hundred bytes. The result codes expected by the cases stay the same, and so do the edits that produce them. The new expectations rest on the contract in the header and on the parser reading the same bytes the same way twice, so a correct parser passes them unchanged.

@@ -39,9 +39,51 @@
   Put(b, kCrcAt, SkinCrc32(b.data() + 16, b.size() - 16), 4);
 }
 
+// Compares every field, so a failure names the one that differs.
+void ExpectSameSkin(const SkinData& want, const SkinData& got) {
+  EXPECT_EQ(want.version, got.version);
+  for (size_t i = 0; i < kColorSlots; ++i)
+    EXPECT_EQ(want.colors[i], got.colors[i]) << "colour " << i;
+  for (size_t i = 0; i < kMetricSlots; ++i)
+    EXPECT_EQ(want.metrics[i], got.metrics[i]) << "metric " << i;
+  ASSERT_EQ(want.elements.size(), got.elements.size());
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const SkinElement &w = want.elements[i], &g = got.elements[i];
+    EXPECT_EQ(w.id, g.id);
+    EXPECT_EQ(uint16_t(w.kind), uint16_t(g.kind));
+    EXPECT_EQ(w.flags, g.flags);
+    EXPECT_EQ(w.frame, g.frame);
+    EXPECT_EQ(w.face, g.face);
+    EXPECT_EQ(w.face2, g.face2);
+    EXPECT_EQ(w.text, g.text);
+    EXPECT_EQ(int(w.radius), int(g.radius));
+    EXPECT_EQ(int(w.border), int(g.border));
+  }
+}
+
+// A skin that no accepted file can give, so that anything the parser writes over it shows.
+SkinData MarkedSkin() {
+  SkinData d;
+  d.version = kSkinVersion + 1;
+  for (size_t i = 0; i < kColorSlots; ++i) d.colors[i] = 0xA5000000u + uint32_t(i);
+  for (size_t i = 0; i < kMetricSlots; ++i) d.metrics[i] = -100 - int32_t(i);
+  SkinElement e;
+  e.kind = ElementKind(0xFFFF);
+  e.flags = 0xFFFF;
+  e.frame = e.face = e.face2 = e.text = 0xA5A5A5A5u;
+  e.radius = e.border = 0xFF;
+  d.elements.push_back(e);
+  return d;
+}
+
+// The result code for `b`. A refusal must also leave the output as it was.
 int Parse(const Bytes& b) {
-  SkinData d;
-  return ParseSkin(b.data(), b.size(), &d);
+  const SkinData before = MarkedSkin();
+  SkinData d = before;
+  const int code = ParseSkin(b.data(), b.size(), &d);
+  if (code != SKIN_OK) ExpectSameSkin(before, d);
+  return code;
 }
 
 class SkinFileTest : public ::testing::Test {
@@ -91,7 +133,10 @@
       {"a length past the end", With(kLengthAt, uint32_t(good_.size()) + 1, 4, false),
        SKIN_E_TRUNCATED},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, Parse(c.bytes)) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.code, Parse(c.bytes));
+  }
 }
 
 TEST_F(SkinFileTest, AnyFlippedBitAfterTheLengthFailsTheChecksum) {
@@ -100,7 +145,8 @@
   for (size_t at = kCrcAt; at < good_.size(); ++at) {
     Bytes b = good_;
     b[at] ^= 0x10;
-    EXPECT_EQ(SKIN_E_CHECKSUM, Parse(b)) << at;
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    EXPECT_EQ(SKIN_E_CHECKSUM, Parse(b));
   }
 }
 
@@ -148,7 +194,10 @@
   };
   // Each edit is resealed, so the result comes from the edited field alone and not from the length
   // or checksum.
-  for (const auto& c : cases) EXPECT_EQ(c.code, Parse(With(c.at, c.value, c.width, true))) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.code, Parse(With(c.at, c.value, c.width, true)));
+  }
 }
 
 // A value changed in the file is the value read, in its own slot.
@@ -159,13 +208,17 @@
   Put(b, metric + 4, 33, 4);
   Put(b, ElementAt(0) + 16, 0x654321, 4);
   Reseal(b);
-  SkinData d;
+  SkinData want, d;
+  ASSERT_EQ(SKIN_OK, ParseSkin(good_.data(), good_.size(), &want));
   ASSERT_EQ(SKIN_OK, ParseSkin(b.data(), b.size(), &d));
   // A colour entry is 8 bytes: a 16-bit id, a reserved 16 bits, and the value at offset 4. The
-  // parsed value is looked up in the slot numbered by the id.
-  EXPECT_EQ(0x123456u, d.colors[Get32(good_, colour) & 0xFFFF]);
-  EXPECT_EQ(33, d.metrics[Get32(good_, metric) & 0xFFFF]);
-  EXPECT_EQ(0x654321u, d.elements[0].face2);
+  // value belongs in the slot numbered by the id.
+  want.colors[Get32(good_, colour) & 0xFFFF] = 0x123456;
+  want.metrics[Get32(good_, metric) & 0xFFFF] = 33;
+  ASSERT_FALSE(want.elements.empty());
+  want.elements[0].face2 = 0x654321;
+  // Everything else must read as it does from the good file: no value spills into another slot.
+  ExpectSameSkin(want, d);
 }
 
 TEST_F(SkinFileTest, AtMostOneAutomaticElementPerKind) {
@@ -185,10 +238,11 @@
     Bytes b = With(ElementAt(i) + 4, uint16_t(ElementKind::kPushButton), 2, false);
     Put(b, ElementAt(i) + 6, 0, 2);
     Reseal(b);
-    EXPECT_EQ(SKIN_OK, Parse(b)) << i;
+    SCOPED_TRACE(::testing::Message() << "changed element " << i);
+    EXPECT_EQ(SKIN_OK, Parse(b));
     Put(b, ElementAt(i) + 6, kElementAuto, 2);
     Reseal(b);
-    EXPECT_EQ(SKIN_E_DATA, Parse(b)) << i;
+    EXPECT_EQ(SKIN_E_DATA, Parse(b));
   }
 }
 
